When a check on decoded statement-list entries fails in these tests, the output says little. Whole entries are dumped as object memory instead of text, and a wrong entry count in the slash-line and header tests ends the test before any entry is compared.

A failure should state how many entries were read and expected, where the first difference lies and what the header or statement text is on both sides. It should also show the file content behind the result, so that a wrong split can be told from a wrong decode. The existing checks must stay at least as strict.

The checks in question compare `ClassSQL` values, either as a whole `QList<ClassSQL>` or one entry at a time, and they do so with `EXPECT_EQ`. Deciding equality works well, because `ClassSQL` has a defaulted `operator==`. The weakness shows when the comparison is false, since the message is then the one thing a developer has to work from.

`ClassSQL` is a plain struct of two `QString` members with no stream operator. For a type that it cannot print, googletest falls back to a dump of the object's bytes. For this struct those bytes are mostly pointers and lengths inside the two strings, not the header or the statement. A failing `EXPECT_EQ(roundTrip(entries), entries)` therefore prints two lists of hex bytes, from which nobody can tell which entry changed or how.

The slash-line test has a second problem. It begins with `ASSERT_EQ(back.size(), 2) << c.stmt`, and a wrong count is exactly what its comment warns about: a "/" line taken as a separator. In that situation the assertion reports the two numbers and the statement, then leaves the test function. The entries that were read are never shown, and the remaining cases in the loop never run. The header test has the same shape, with a size assertion ahead of the comparison of `back[0]`.

The intermediate data is lost as well. `roundTrip` encodes, splits and decodes in one go and returns just the final entries. If the result is wrong, the writer may have produced bad bytes, the splitter may have cut in the wrong place, or the decoder may have misread a good record. The bytes and the raw records would settle that, but neither leaves the function.

I considered giving `ClassSQL` a `PrintTo` function, which is the usual googletest hook. It would have to live in the global namespace to be found for this type, and other test sources in the same program may also compare `ClassSQL` values. Two sources that disagree on how the same type is printed would break the one-definition rule. It would also print whole lists on both sides and still say nothing about the file bytes.

A function returning `testing::AssertionResult` suits these tests better. It can sit in the unnamed namespace, so it affects no other source, and it can carry exactly the details that matter here. I call it `readsAs`: it takes the bytes of a file and the expected entries, runs `splitRecords` and `decodeRecords`, and succeeds only when the two lists are equal. That is the same comparison `EXPECT_EQ` makes today, so no check becomes looser.

On failure `readsAs` first gives both entry counts. It then looks for the first index at which the lists differ and reports the header, the statement or both, depending on which of them is unequal. If one list is merely a prefix of the other, it names the first surplus or missing entry instead. After that come the file bytes and every raw record, each with its index. One difference is enough, because once a record boundary is wrong, the later entries are usually shifted too.

To make the bytes available, `roundTrip` gives way to `fileOf`, which does just the encoding and joining. The round-trip tests then pass the result of `fileOf` to `readsAs`, so the full path of writing, splitting and decoding is still exercised. The test that reads files as they are found already has its bytes in `c.bytes` and hands them over directly. All four tests thus share one way of reading and one form of message.

The content needs escaping before it is printed. Line breaks, TABs and trailing spaces carry the meaning in this format, and they are hard to see in a terminal. I use two small helpers, because text and stored bytes need different treatment. `shownText` keeps Japanese text readable as UTF-8 and escapes only backslashes, TABs, CR and LF. `shownBytes` escapes the same four and writes every other byte outside printable ASCII in hex, because code page 932 bytes sent to a UTF-8 terminal would be garbage. Both put quotes around the value, so "/" and "/ " can be told apart at a glance.

Take the statement "A\n/\nB" and suppose the writer stopped putting a space after the "/". The file would hold three records: `h\tA`, `B` and `next\tX`. Under the present lines the failure says that the size is 3 instead of 2, prints the statement over three lines and ends the test. With `readsAs` it says "read 3 entries, expected 2", then that the statement of entry 0 is "A" where "A\n/ \nB" was expected. The three raw records follow, so it is plain that the cut happened at the unprotected slash.

The header test gives another useful example. If the TAB in "ti\ttle\nx" were written as it is while the line break still became a space, the entry would read back with the header "ti" and the statement "tle x\tSELECT 1". The count would be right, so today the size assertion passes and the comparison of `back[0]` prints raw memory. The new message has one line for the header and one for the statement, and both show that the entry was split at the wrong TAB.

Replacing the size assertions is safe because `readsAs` never indexes past the shorter list: the search stops at the smaller of the two sizes. An entry is read beyond that point only from the list that is longer. Using `EXPECT_TRUE` also lets the slash-line loop go on to its other cases after a failure. In that loop the comparison becomes slightly sharper, because the header "h" of the first entry is now compared too, whereas today just its statement is. The header contains neither a TAB nor a line break, so the program has to return it unchanged.

Empty results deserve a thought as well. If no record is found, the list of raw records is simply absent from the message, while the count line says 0 and the file bytes still appear. An empty header or statement is shown as a pair of quotes, which is clearer than a blank. The backslash must be escaped before the other characters in `shownText`, otherwise the escapes it has just inserted would be doubled.

The expected values of all cases stay as they are, and nothing in the program itself has to change. `<algorithm>` is needed for `std::min` and `<string>` for the helpers. I see no need for a separate test of the message wording, since the verdict depends on list equality alone and the wording should remain free to change. What the tests have to pin down is still the file format, and `c.name` or the escaped statement keeps identifying the failing case.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using stmtfile::decodeRecords;
 using stmtfile::encodeRecord;
 using stmtfile::splitRecords;
@@ -28,14 +31,83 @@
     return stmtfile::encodeRecord({QString(), QString::fromUtf8(utf8)}).mid(1).chopped(5);
 }
 
-// Runs the whole write and read path: the encoded records are joined as they would lie in a file,
-// then split and decoded, so a record boundary lost or added by any step shows in the result.
-QList<ClassSQL> roundTrip(const QList<ClassSQL>& entries)
+// The encoded records joined as they would lie in a file. Given to readsAs, they run the whole
+// write and read path, so a record boundary lost or added by any step shows in the result.
+QByteArray fileOf(const QList<ClassSQL>& entries)
 {
     QByteArray bytes;
     for (const ClassSQL& e : entries)
         bytes += encodeRecord(e);
-    return decodeRecords(splitRecords(bytes));
+    return bytes;
+}
+
+// Text for a failure message: UTF-8 in quotes, on one line, with TABs and line breaks as escapes.
+std::string shownText(QString text)
+{
+    // The backslash goes first, so that the escapes added after it are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Stored bytes for a failure message: as shownText, but bytes outside printable ASCII are in hex.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c <= 0x7E)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// Reads the bytes as a file and compares the entries with the expected ones. A failure tells the
+// first difference as text, then the file's bytes and its raw records: they show whether the
+// writing, the splitting or the decoding went wrong.
+testing::AssertionResult readsAs(const QByteArray& bytes, const QList<ClassSQL>& expected)
+{
+    const QList<QByteArray> records = splitRecords(bytes);
+    const QList<ClassSQL> actual = decodeRecords(records);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " entries, expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        const ClassSQL& got = actual[at];
+        const ClassSQL& want = expected[at];
+        if (got.SQLhead != want.SQLhead)
+            failure << "\n  entry " << at << " header: " << shownText(got.SQLhead)
+                    << ", expected " << shownText(want.SQLhead);
+        if (got.SQLstmt != want.SQLstmt)
+            failure << "\n  entry " << at << " statement: " << shownText(got.SQLstmt)
+                    << ", expected " << shownText(want.SQLstmt);
+    } else {
+        const bool surplus = at < actual.size();
+        const ClassSQL& entry = surplus ? actual[at] : expected[at];
+        failure << "\n  entry " << at << (surplus ? " is surplus" : " is missing") << ": header "
+                << shownText(entry.SQLhead) << ", statement " << shownText(entry.SQLstmt);
+    }
+    failure << "\n  file bytes: " << shownBytes(bytes);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        failure << "\n  raw record " << i << ": " << shownBytes(records[i]);
+    return failure;
 }
 
 } // namespace
@@ -62,7 +134,7 @@
         {QStringLiteral("empty statement"), QString()},
         {QStringLiteral("slash inside a line"), QStringLiteral("SELECT 4 / 2\n/* c */")},
     };
-    EXPECT_EQ(roundTrip(entries), entries);
+    EXPECT_TRUE(readsAs(fileOf(entries), entries));
 }
 
 // A line that is exactly "/" would read as a separator: the writer adds a space after it, so
@@ -85,11 +157,10 @@
     for (const Case& c : cases) {
         // A second record follows each case, so a "/" line wrongly taken as a separator would
         // split the first record and change or swallow "next".
-        const QList<ClassSQL> back = roundTrip({{QStringLiteral("h"), QString::fromUtf8(c.stmt)},
-                                                {QStringLiteral("next"), QStringLiteral("X")}});
-        ASSERT_EQ(back.size(), 2) << c.stmt;
-        EXPECT_EQ(back[0].SQLstmt, QString::fromUtf8(c.readBack)) << c.stmt;
-        EXPECT_EQ(back[1], (ClassSQL{QStringLiteral("next"), QStringLiteral("X")})) << c.stmt;
+        const ClassSQL next{QStringLiteral("next"), QStringLiteral("X")};
+        const QByteArray bytes = fileOf({{QStringLiteral("h"), QString::fromUtf8(c.stmt)}, next});
+        EXPECT_TRUE(readsAs(bytes, {{QStringLiteral("h"), QString::fromUtf8(c.readBack)}, next}))
+            << "written statement: " << shownText(QString::fromUtf8(c.stmt));
     }
 }
 
@@ -118,7 +189,7 @@
         {"old glued slash", "a\tA\r\n/\r\n/\r\nb\tB\r\n/\r\n", {a, {"/\nb", "B"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeRecords(splitRecords(c.bytes)), c.expected) << c.name;
+        EXPECT_TRUE(readsAs(c.bytes, c.expected)) << c.name;
 }
 
 TEST(StatementListFile, BytesThatAreNotCp932ReadAsReplacementAndSurviveRawRecords)
@@ -135,12 +206,11 @@
 
 TEST(StatementListFile, HeaderTabsAndLineBreaksBecomeSpaces)
 {
-    const QList<ClassSQL> back =
-        roundTrip({{QStringLiteral("ti\ttle\nx"), QStringLiteral("SELECT 1")}});
-    ASSERT_EQ(back.size(), 1);
+    const QByteArray bytes =
+        fileOf({{QStringLiteral("ti\ttle\nx"), QStringLiteral("SELECT 1")}});
     // A TAB in the header would end it early on reading, and a line break would break the record,
     // so both are written as spaces.
-    EXPECT_EQ(back[0], (ClassSQL{QStringLiteral("ti tle x"), QStringLiteral("SELECT 1")}));
+    EXPECT_TRUE(readsAs(bytes, {{QStringLiteral("ti tle x"), QStringLiteral("SELECT 1")}}));
 }
 
 TEST(StatementListFile, OneLineForm)
